On Unix, a program that starts with standard output closed (`>&-`) can have the next file it opens land on descriptor 1, even the servo's port. Text meant for standard output then goes into that file. Starting with any of the three standard descriptors closed should never let a later file take its number. Using the missing stream should still fail as it does on a closed descriptor.

At the moment `watch_standard_output` stores the program name, ignores SIGPIPE on Unix and registers `check_at_exit`. It does nothing about a standard descriptor that was closed before the program started. Unix gives each newly opened file the lowest free descriptor, so with descriptor 1 closed and 0 open, the first file the program opens becomes descriptor 1. The C library's `stdout` still writes to that number, so a printed line no longer fails with EBADF but ends up in the file. In these tools that file may well be the serial port, and the servo would then receive text as if it were a command.

The remedy is to fill the free numbers before anything else is opened. `watch_standard_output` is the natural place, because the programs call it at the start of main. Checking descriptor 1 at each write would not help, because by then it is a valid descriptor that belongs to something else. I open `/dev/null` with `std::fopen` in a loop and look at the number it gets. Anything up to 2 stays open as a placeholder, and the first number above 2 shows that all three are taken, so that stream is closed again. This needs only `fileno` besides the standard stdio functions, and no new header.

The mode matters as much as the number. A writable `/dev/null` on descriptor 1 would accept output and discard it, which would turn a failure into a false success. Placeholders on 1 and 2 are therefore opened for reading, so a write there gives EBADF, just as on a closed descriptor. Descriptor 0 needs the opposite, since a readable `/dev/null` would report a clean end of file where a read fails today. For that number I reopen the placeholder with mode "w". Filling 0 cannot be skipped anyway: if both 0 and 1 are closed, the first open gets 0.

Take a program started with `>&-` that opens a port and then prints a line. Under the present lines the port gets descriptor 1 and the line goes to the port. Under the new lines the first `fopen` gets 1 and stays there, and the second gets 2 only if standard error is closed too, otherwise a higher number, which ends the loop. The port then gets a number above 2, and the printed line fails with EBADF. In a normal start the first `fopen` already gets a number above 2 and is closed at once, so no placeholder remains.

If `/dev/null` cannot be opened, the function returns and the program runs as it does now; refusing to start seems too harsh for that. The placeholders are deliberately never closed, because closing one would free its number again. A test should start a program with descriptor 1 closed, have it open a file and print, and check that the file stays untouched and the write fails. A second case should close 0 and 1 together and check that reading standard input still fails rather than reporting end of file.

@@ -56,6 +56,32 @@
     std::fflush(stderr);
 }
 
+#ifdef Q_OS_UNIX
+// Puts /dev/null on each of the three standard descriptors that the program
+// was started without (`>&-`). Otherwise the next file it opens, the servo's
+// port included, would get that number and with it the text meant for
+// standard output. A placeholder is opened the wrong way round, so that
+// using the missing stream still fails with EBADF, and is never closed.
+void occupy_closed_standard_descriptors()
+{
+    // Opening takes the lowest free descriptor: one above standard error's
+    // tells that none of the three is free any more.
+    for (;;) {
+        std::FILE *placeholder = std::fopen("/dev/null", "r");
+        if (placeholder == nullptr)
+            return;
+        const int descriptor = fileno(placeholder);
+        if (descriptor > 2) {
+            std::fclose(placeholder);
+            return;
+        }
+        // Standard input is the one that is read: its placeholder only writes.
+        if (descriptor == 0 && std::freopen("/dev/null", "w", placeholder) == nullptr)
+            return;
+    }
+}
+#endif
+
 extern "C" void check_at_exit()
 {
     if (finished.load())
@@ -72,6 +98,8 @@
 {
     std::snprintf(program_name, sizeof program_name, "%s", program);
 #ifdef Q_OS_UNIX
+    // Before the program opens anything of its own.
+    occupy_closed_standard_descriptors();
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     std::atexit(check_at_exit);
